The pointer checks look at very few pixels. In the start screenshot they read two arm pixels and the centre, so a missing upper or right arm passes. After a move, a single pixel shows that the old cross is gone, and only the right side is checked for an arm that is too long. Please check the full shape at the start and after the move, and the full area left behind. Please also cover a move so short that the old and new crosses overlap, and a return to the earlier place. The reproducibility test should compare the pointer in mid-run too.

The pointer is a cross made by inverting pixels, and the present checks sample it unevenly. In start.png they read (314, 239), (319, 244) and the centre (319, 239). These pixels are the left tip, the lower tip and the crossing point. Nothing reads the upper arm, the right arm, or any arm pixel between the centre and a tip.

The checks on moved.png are better but still uneven. The loop over d reads both lines along their full length around (100, 60), and the centre is read as well. Beyond the arms, though, only (106, 60) is read. The old place at (319, 239) is judged by one pixel, (314, 239), so the other arm pixels of the old cross could stay on the screen unnoticed.

A concrete case shows the gap. Suppose the left arm is drawn one pixel too long after the move, so that (94, 60) is white. The present lines read x from 95 to 105 on that row, plus 106, and all of them hold the expected colours, so the test passes. If the check also covers the pixel just past each tip, (94, 60) is expected to be black and the test fails, naming moved.png and that position.

A second case concerns the start. If the upper arm is missing, the pixels (319, 234) to (319, 238) are black. The present lines still find white at (314, 239) and (319, 244) and black at the centre, so they accept half a cross. With the full shape checked, each of those five pixels is expected to be white and each is reported.

I want one description of the shape and one loop that applies it, because the same question comes up for several screenshots. The alternative is to copy the loop over d for start.png and add more single pixel reads around it. That repeats the shape in several places, and it still says nothing about pixels that lie off both lines. A helper called expectPointer can look at a square that extends one pixel past the arms on each side. With a reach of 5 that square is 13 by 13, or 169 pixels.

The rule inside the square follows from what the checks already state. A pixel is inverted when it lies on exactly one of the two lines and is at most 5 pixels from the centre. The centre lies on both lines, is inverted twice and stays black. The lines must be one pixel wide: if the vertical line also covered x = 101, the pixel (101, 60) would be inverted twice, yet the present loop expects it to be white. So the off-line pixels should show the plain background, which is probably black there as it is along the arms.

The helper also has to answer the opposite question, whether a place is clean after the pointer has left. I prefer a small two-value enum, Pointer::shown and Pointer::gone, over a bare bool, because the call then says what is expected. With Pointer::gone the whole square must be black. For the old place in moved.png this replaces the one sampled pixel with the same 169 pixels, and (314, 239) is among them.

The two existing screenshots are far apart, so they cannot show how restoring and drawing interact when the crosses share pixels. I want a separate test that moves from (100, 60) to (104, 60). The old arm covers x from 95 to 105 and the new one covers 99 to 109, so they overlap on row 60. If the program drew the new cross before it restored the old one, pixels in the overlap would probably come out wrong. I keep the move small and horizontal, and the position stays well inside the screen. How the cross behaves at a screen edge is a different question, and these checks do not settle it.

The square around (104, 60) starts at x = 98, so it catches leftovers at 98 and the old vertical arm at x = 100. It does not reach the left end of the old arm at 95, 96 and 97. The new test therefore reads those three pixels on their own and expects black. It then moves back to (100, 60) and compares that picture with the first one taken there. This comparison covers the whole image and needs no assumption about the background. If anything were left behind on the way out or back, the two pictures would differ.

The size checks matter because readPng returns an empty image when a file is missing, and pixel indexes straight into the data. The start picture already has both its width and height asserted, but moved.png only has its width asserted. I add the height there, and I assert both dimensions of beside.png before the helper reads it. For the return comparison it is enough to assert the width of the first picture, so that two missing files cannot count as equal.

The reproducibility test compares end.png, which is requested through --screenshot. Whether the pointer is still drawn in that picture would have to be checked in the program, so I don't want to rely on it. A screenshot command after the idle step captures the screen while the script is still running, after a relative motion. I compare that picture between the two runs and do not assert where the cross lands. The script only says motion 7 -3, and I would have to confirm how the program turns that into pixels.

Failure messages need some care, since the comparison now sits in a shared function and the reported line no longer identifies the screenshot. The helper therefore takes the picture's name and prints it with the absolute pixel position. std::abs on integers needs cstdlib, which I include directly. The click check against moved.rgb stays as it is, because it already compares the whole image.

@@ -2,6 +2,8 @@
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +11,25 @@
 // values read back from the screenshots.
 constexpr unsigned white = 0xFFFFFF;
 constexpr unsigned black = 0x000000;
+
+// Each arm of the pointer's cross reaches this many pixels from the centre.
+constexpr int armReach = 5;
+
+enum class Pointer { shown, gone };
+
+// Checks the square around (x, y) up to one pixel beyond the arms. The cross is two inverted
+// lines, so the centre, which lies on both, is inverted twice and stays black.
+void expectPointer(Pointer pointer, const Image& image, const char* picture, int x, int y) {
+    for (int dy = -armReach - 1; dy <= armReach + 1; ++dy) {
+        for (int dx = -armReach - 1; dx <= armReach + 1; ++dx) {
+            const bool onOneLine = (dx == 0) != (dy == 0);
+            const bool inReach = std::abs(dx) <= armReach && std::abs(dy) <= armReach;
+            const bool inverted = pointer == Pointer::shown && onOneLine && inReach;
+            EXPECT_EQ(image.pixel(x + dx, y + dy), inverted ? white : black)
+                << picture << " at " << x + dx << ", " << y + dy;
+        }
+    }
+}
 
 // Appended to scripts that should end normally: every test that uses it expects status 0 once
 // these two events have run.
@@ -36,29 +57,41 @@
     const Image start = readPng(run.folder / "start.png");
     ASSERT_EQ(start.width, 640);
     ASSERT_EQ(start.height, 480);
-    EXPECT_EQ(start.pixel(319 - 5, 239), white);
-    EXPECT_EQ(start.pixel(319, 239 + 5), white);
-    // Each arm of the cross reaches 5 pixels from the centre.
-    EXPECT_EQ(start.pixel(319, 239), black); // inverted twice
+    expectPointer(Pointer::shown, start, "start.png", 319, 239);
 
     const Image moved = readPng(run.folder / "moved.png");
     ASSERT_EQ(moved.width, 640);
-    // Moving the pointer restores what was under its old position, so an old arm pixel reads black
+    ASSERT_EQ(moved.height, 480);
+    // Moving the pointer restores what was under its old position, so the old cross reads black
     // again.
-    EXPECT_EQ(moved.pixel(319 - 5, 239), black);
-    // d runs from -5 to 5, skipping the centre, so both arms are checked along their whole length.
-    for (int d = -5; d <= 5; ++d) {
-        if (d != 0) {
-            EXPECT_EQ(moved.pixel(100 + d, 60), white) << d;
-            EXPECT_EQ(moved.pixel(100, 60 + d), white) << d;
-        }
-    }
-    // One pixel beyond the arm's reach of 5 must be untouched.
-    EXPECT_EQ(moved.pixel(106, 60), black);
-    EXPECT_EQ(moved.pixel(100, 60), black);
+    expectPointer(Pointer::gone, moved, "moved.png", 319, 239);
+    expectPointer(Pointer::shown, moved, "moved.png", 100, 60);
 
     // A left click runs the tool that does nothing.
     EXPECT_EQ(readPng(run.folder / "clicked.png").rgb, moved.rgb);
+}
+
+TEST(ProgramRun, PointerLeavesNoTraceWhenItsPlacesOverlap) {
+    // The two places are 4 pixels apart, so the second cross covers part of the first.
+    const ProgramRun run = runProgram("move 100 60\nidle 20\nscreenshot first.png\n"
+                                      "move 104 60\nidle 20\nscreenshot beside.png\n"
+                                      "move 100 60\nidle 20\nscreenshot back.png\n" +
+                                          std::string(keyThenClick),
+                                      {});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Image first = readPng(run.folder / "first.png");
+    ASSERT_EQ(first.width, 640);
+    const Image beside = readPng(run.folder / "beside.png");
+    ASSERT_EQ(beside.width, 640);
+    ASSERT_EQ(beside.height, 480);
+    expectPointer(Pointer::shown, beside, "beside.png", 104, 60);
+    // The left end of the old arm lies outside the square checked above.
+    for (int x = 100 - armReach; x < 104 - armReach - 1; ++x) {
+        EXPECT_EQ(beside.pixel(x, 60), black) << x;
+    }
+
+    // Back at the first place, the whole screen is as it was there before.
+    EXPECT_EQ(readPng(run.folder / "back.png").rgb, first.rgb);
 }
 
 TEST(ProgramRun, ScriptThatRunsOutWhileWaitingEndsWithStatus3) {
@@ -71,7 +104,8 @@
 }
 
 TEST(ProgramRun, ScreenshotsAreReproducible) {
-    const std::string script = "move 200 150\nmotion 7 -3\nidle 5\n" + std::string(keyThenClick);
+    const std::string script = "move 200 150\nmotion 7 -3\nidle 5\nscreenshot pointer.png\n" +
+                               std::string(keyThenClick);
     // Both runs use the same script and options. Equal pixels and equal printed text mean nothing
     // in a run depends on time or chance.
     const ProgramRun first = runProgram(script, {"--screenshot=end.png"});
@@ -81,6 +115,10 @@
     ASSERT_EQ(a.width, 640);
     EXPECT_EQ(a.rgb, b.rgb);
     EXPECT_EQ(first.output, second.output);
+    // The same holds for the screen in mid-run, after the relative motion.
+    const Image pointer = readPng(first.folder / "pointer.png");
+    ASSERT_EQ(pointer.width, 640);
+    EXPECT_EQ(pointer.rgb, readPng(second.folder / "pointer.png").rgb);
 }
 
 TEST(ProgramRun, VerboseListsTheCardAndTheAcceptedModes) {
